Resampler accepts source and output rates from 100 Hz to 1536000 Hz, but it asks for the same filter however steep the conversion is. When the source is many times faster than the output, the library's coefficient table grows with that ratio, and at 1536000 to 100 Hz it reaches roughly two gigabytes. A clear after input rebuilds it. Please keep that table to a few megabytes for the whole accepted range. Conversions of up to 32 source frames per output frame should sound exactly as they do today; steeper ones may differ by tiny rounding amounts.

The rate limits, kLowestRate = 100 and kHighestRate = 8 * 192000, allow a source that is 15360 times faster than the output. For every pair of rates, open() sets just one filter option, filter_size = kFilterSize, which is 32 taps a phase. The number of phases is left to libswresample, whose default is a phase_shift of 10, so 1024 phases.

That default suits ordinary ratios, but the table does not stay the same size. When the source is faster than the output, the filter has to cut at the output's band, so the library lengthens each phase in proportion to the ratio. The table therefore holds about 32 x ratio x 1024 coefficients. The samples are probably processed as float internally, because the output format is AV_SAMPLE_FMT_FLT, so I count four bytes for each coefficient.

With 44100 to 48000 the phase stays at 32 taps and the table has 32768 coefficients, which is nothing to worry about. With 1536000 to 8000 the ratio is 192, so a phase has 6144 taps and the table has 6291456 coefficients, about 24 MiB. With 1536000 to 100 a phase has 491520 taps and the table has 503316480 coefficients, about two gigabytes. The library also widens the filter slightly for its cutoff, so the real figures are probably a few percent higher.

The cost is not paid only once. clear() calls open() whenever something has been fed, and open() frees the context and allocates a new one, so each such restart computes the table again. The comment above clear() accepts that cost because a restart is a user's command. That is fair for a small table, but not for one with hundreds of millions of coefficients.

The taps cannot be reduced, because their number is what keeps the aliases down at a steep ratio. The phases can. They sample the filter's curve between source frames, and a filter stretched by the ratio changes more slowly from one source frame to the next by the same factor. So I keep kFilterSize and halve the phase count until the table fits a bound. Narrowing the accepted rates would also avoid the large tables, but configure() would then return false for pairs that it takes today, and callers would notice.

I set the bound at 1 << 20 coefficients, which is 4 MiB of floats. It equals 1024 taps times 1024 phases, so it is reached at exactly 32 source frames per output frame. That is a convenient limit, since the highest accepted source rate into a 48000 Hz output has precisely that ratio. Up to it, phaseShiftFor returns kPhaseShift, and setFilter then sets filter_size alone, as open() does now. The library receives the same options there, so the output stays the same.

Past that limit, 1536000 to 8000 gets a shift of 7: 6144 taps times 128 phases makes 786432 coefficients instead of 6291456. The steepest pair, 1536000 to 100, gets a shift of 1 and 983040 coefficients instead of 503316480. Precision does not suffer. Whenever the shift is lowered, the next higher shift would have exceeded the bound, so the table still holds more than half of it. That leaves over 16384 phase steps per output frame, against 1024 at equal rates.

With fewer phases, more output positions can fall between two of them, and taking the nearest one would be too coarse. I therefore switch on linear_interp together with the lowered phase_shift. I believe recent versions of the library enable it by default, but the reduced table depends on it, so stating it is safer. Results at these steep ratios can then differ from today's by small rounding amounts. The positions should still follow the two rates, because the library steps through the source by them and not by the phase count.

I compute the tap count in integers, rounding up, with a 64-bit product: 32 times 1536000 fits an int, but the tap count shifted by ten is safer in the wider type. When the output is the faster side, the count is held at kFilterSize, since upsampling does not shorten the filter. Because the function is constexpr, two static_asserts can fix its limits: the highest rate into 48000 keeps the full phase count, and the steepest accepted pair still has at least two phases. If somebody later widens the rate range or changes the bound, the build shows whether those assumptions still hold. If either new option is refused, open() takes its existing failure path, frees the context and returns false.

The existing tests already configure pairs such as 44100 to 48000, and those take the unchanged path. A useful new test would configure 1536000 to 8000, feed a low tone, drain, and compare the output with the ideal tone at k x sourcePerOutput(), which checks both the interpolation and the position. A second tone above 4000 Hz should come out strongly attenuated, which shows that the taps were kept. Repeating the first run after clear() should give the same frames again. I would not assert on memory use or elapsed time, since both depend on the library and the machine.

@@ -8,15 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelvo::audiolib {
 
 namespace {
 // 32 taps a phase (the library's default) leave the images of a 15 kHz tone
 // at 44.1 kHz about 90 dB down on a 48 kHz output; the rates a speed change
-// gives are served the same way.
+// gives are served the same way, with fewer phases where the ratio is steep.
 constexpr int kFilterSize = 32;
 constexpr int kLowestRate = 100, kHighestRate = 8 * 192000;
+
+// The library holds the filter as a table of 2^shift phases, 2^10 by default.
+constexpr int kPhaseShift = 10;
+// The most coefficients that table may have, about: 4 MiB of floats. It is
+// reached at 32 source frames per output frame.
+constexpr std::int64_t kMostCoefficients = std::int64_t{1} << 20;
+
+// The phases (as a power of two) that keep the table within its bound. A
+// source faster than the output makes each phase longer by their ratio, and
+// the filter smoother from one phase to the next by as much. So phases can go
+// where taps cannot: what is left is still over 16384 steps per output frame,
+// against the 1024 of equal rates.
+constexpr int phaseShiftFor(int sourceRate, int outputRate) {
+  const std::int64_t stretched = (std::int64_t{kFilterSize} * sourceRate + outputRate - 1) / outputRate;
+  const std::int64_t taps = std::max<std::int64_t>(stretched, kFilterSize);
+  int shift = kPhaseShift;
+  while (shift > 0 && (taps << shift) > kMostCoefficients) --shift;
+  return shift;
+}
+
+static_assert(phaseShiftFor(kHighestRate, 48000) == kPhaseShift, "a 48 kHz output keeps every phase");
+static_assert(phaseShiftFor(kHighestRate, kLowestRate) >= 1, "the steepest ratio still has two phases");
+
+// Sets the filter of a context that is not initialised yet.
+bool setFilter(SwrContext* context, int phaseShift) {
+  if (av_opt_set_int(context, "filter_size", kFilterSize, 0) < 0) return false;
+  if (phaseShift == kPhaseShift) return true;
+  // With fewer phases, an output frame that falls between two of them has to
+  // be interpolated, not given the nearest.
+  return av_opt_set_int(context, "phase_shift", phaseShift, 0) >= 0 &&
+         av_opt_set_int(context, "linear_interp", 1, 0) >= 0;
+}
 }  // namespace
 
 Resampler::Resampler() = default;
@@ -40,7 +73,7 @@
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // the FFmpeg of Debian 12 takes it non-const
   if (swr_alloc_set_opts2(&context_, &stereo, AV_SAMPLE_FMT_FLT, outputRate_, &stereo, AV_SAMPLE_FMT_S16,
                           sourceRate_, 0, nullptr) < 0 ||
-      av_opt_set_int(context_, "filter_size", kFilterSize, 0) < 0 || swr_init(context_) < 0) {
+      !setFilter(context_, phaseShiftFor(sourceRate_, outputRate_)) || swr_init(context_) < 0) {
     swr_free(&context_);
     return false;
   }
@@ -87,7 +120,8 @@
 
 // Opened afresh: the library has no reset. Only when something went in, so
 // that a restart costs nothing for a channel that plays at the output's
-// rate; a restart is a user's command, not the steady state.
+// rate; a restart is a user's command, not the steady state, and the filter
+// table it computes again is bounded (kMostCoefficients) at any ratio.
 void Resampler::clear() {
   if (context_ && fed_) open();
 }
